The ExtendedLengthPath tests check several rules from one side only. A converter that counts 😀 by its bytes, or counts 三 as nothing, passes them today, although the test claims to check UTF-16 units. Share paths are not checked at the length limit, and the lists of paths that must convert or stay plain miss some neighbouring cases: short paths with "/", share paths with device names or "..", and short or UNC paths already in extended form. Please close these gaps so that a wrong conversion fails a test. Existing expectations stay, and ExtendedLengthPath itself does not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. CountsUtf16UnitsNotBytes has two checks: 三 at 259 units must come back unchanged, and 😀 at 261 units must get the prefix. Each character is therefore tried on one side of the limit only, and the two sides belong to different characters. A counting error that affects just one of them can pass.

Take 😀 first. PathOfUnits(261, "😀", 2) gives "C:\" and 129 emoji, which is 261 units but 519 bytes. A counter that wrongly takes four-byte characters by their bytes sees 519, finds the path too long and adds the prefix, so the present check passes. With 259 units the path holds 128 emoji and 515 bytes. The correct result is the unchanged path, whereas the byte counter would still add the prefix, and the test would fail as it should.

The gap for 三 runs the other way. The 259-unit path has 256 of these characters after the drive, and it must stay as it is. A counter that skips three-byte sequences altogether sees only 3 units and also leaves it alone, so the check passes. At 260 units the correct answer is the prefixed path, while the faulty counter would still return it plain. Both sides are needed for each character, and I include é as well, because a two-byte sequence is a separate case in UTF-8.

I put the three characters in a small table and run the same lengths for each: 259 unchanged, then 260 and 261 with the prefix. The 261-unit emoji check is thereby kept. It is worth keeping for its own sake, since that path consists of the drive and whole emoji, while the 260-unit one cannot. Three separate sets of constants would say the same thing with more repetition, and a table makes it obvious when one character lacks a side.

The 260-unit emoji path relies on how PathOfUnits fills up. After 128 emoji it has 259 units, another emoji would exceed 260, so the last loop appends one "x". This is the right behaviour, but the helper's comment mentions only the repeated piece. I extend the comment, because the table now depends on that filling.

The length limit also needs a check for shares. OnlyPathsBeyondTheClassicLimitChange uses drive paths at 259 and 260 units, and PathOfUnits always starts with "C:\". A converter that measured a share after adding the longer UNC prefix would convert it too early, and these two checks would not notice. platform/paths.h describes the limit as applying to the path as written, so a 259-unit share path has to stay plain and a 260-unit one has to change.

To build those paths I let PathOfUnits take the start as an optional last argument with "C:\" as its default. Calls with three arguments then produce exactly what they do now. The start is counted with size(), which is correct only for ASCII text, and the comment says so. For "\\srv\share\", which has 12 units, 24 pieces of ten bring the path to 252, and the rest is "x". The expected result replaces the first "\" with the UNC prefix, which substr(1) expresses directly. A second helper for shares would duplicate both loops for the sake of one string.

The long paths that must come back unchanged cover the "\\?\C:\" form but not "\\?\UNC\". The two begin alike, but a converter may well handle them in different branches, and a second prefix on a share would make the path useless. I add the UNC form to that list. That loop also does not print the path on failure, unlike the neighbouring ones, so with one more entry I stream it.

Short paths with awkward names need the same treatment. The present list has a folder ending in dots but none ending in a blank, and the share check covers only a final dot. I add "C:\d\blank \a.txt", "C:\d\COM1" and a share path ending in CON. "C:/d/report." must become "\\?\C:\d\report.", while "C:/d/report.txt" must keep its slashes, because nothing in it calls for the literal form. The unchanged list also gains a name with blanks only at its start and inside, a relative CON, an ordinary share file and "\\?\C:\d\report.", which is short and already literal.

The paths with dot components have a trap of their own: "." and ".." themselves end in a dot. The present entries have these components in the middle of the path, so a check that treats a final ".." as a name ending in a dot would go unnoticed. With "C:\d\." and "C:\d\.." as entries, such a converter would return "\\?\C:\d\..", which no longer means the parent folder. I also add a long path with "." and both a short and a long share path with "..", as the existing long entry is a drive path with "..".

I take these expectations from the contract in platform/paths.h, which the existing checks agree with. I deliberately leave out cases that the contract does not settle clearly, such as a long share written with "//" at the start. If one of the new checks does fail, the implementation probably departs from its own description, and that should be corrected there, not by weakening the test.

@@ -43,10 +43,12 @@
   EXPECT_EQ(JoinPath("C:\\a", ""), "C:\\a\\");
 }
 
-// A path of `units` UTF-16 units: "C:\" and then repeated `piece`.
-std::string PathOfUnits(std::size_t units, const std::string& piece, std::size_t pieceUnits) {
-  std::string path = "C:\\";
-  std::size_t have = 3;
+// A path of `units` UTF-16 units: `start` (ASCII, so one unit a byte) and then
+// repeated `piece`, filled up with "x" where no whole piece fits.
+std::string PathOfUnits(std::size_t units, const std::string& piece, std::size_t pieceUnits,
+                        const std::string& start = "C:\\") {
+  std::string path = start;
+  std::size_t have = start.size();
   while (have + pieceUnits <= units) {
     path += piece;
     have += pieceUnits;
@@ -60,22 +62,42 @@
   EXPECT_EQ(ExtendedLengthPath(just), just);
   const std::string over = PathOfUnits(260, "abcdefghi\\", 10);
   EXPECT_EQ(ExtendedLengthPath(over), "\\\\?\\" + over);
+
+  // A share is measured as it is written, before the longer prefix goes on.
+  const std::string share = "\\\\srv\\share\\";
+  const std::string justShare = PathOfUnits(259, "abcdefghi\\", 10, share);
+  EXPECT_EQ(ExtendedLengthPath(justShare), justShare);
+  const std::string overShare = PathOfUnits(260, "abcdefghi\\", 10, share);
+  EXPECT_EQ(ExtendedLengthPath(overShare), "\\\\?\\UNC" + overShare.substr(1));
 }
 
 TEST(ExtendedLengthPath, CountsUtf16UnitsNotBytes) {
-  // 三 is three bytes but one unit; 😀 is four bytes and two units.
-  const std::string chinese = PathOfUnits(259, "三", 1);
-  EXPECT_EQ(ExtendedLengthPath(chinese), chinese);
-  const std::string emoji = PathOfUnits(261, "😀", 2);
-  EXPECT_EQ(ExtendedLengthPath(emoji), "\\\\?\\" + emoji);
+  // é is two bytes and 三 three, but each is one unit; 😀 is four bytes and two units.
+  const struct {
+    const char* piece;
+    std::size_t pieceUnits;
+  } cases[] = {
+      {"é", 1},
+      {"三", 1},
+      {"😀", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string just = PathOfUnits(259, c.piece, c.pieceUnits);
+    EXPECT_EQ(ExtendedLengthPath(just), just) << c.piece;
+    for (const std::size_t units : {std::size_t{260}, std::size_t{261}}) {
+      const std::string over = PathOfUnits(units, c.piece, c.pieceUnits);
+      EXPECT_EQ(ExtendedLengthPath(over), "\\\\?\\" + over) << c.piece << " " << units;
+    }
+  }
 }
 
 TEST(ExtendedLengthPath, FormsForDrivesSharesAndOthers) {
   const std::string tail(300, 'x');
   EXPECT_EQ(ExtendedLengthPath("C:/a/" + tail), "\\\\?\\C:\\a\\" + tail);
   EXPECT_EQ(ExtendedLengthPath("\\\\srv\\share\\" + tail), "\\\\?\\UNC\\srv\\share\\" + tail);
-  for (const std::string& same : {"\\\\?\\C:\\" + tail, "relative\\" + tail, "\\" + tail}) {
-    EXPECT_EQ(ExtendedLengthPath(same), same);
+  for (const std::string& same : {"\\\\?\\C:\\" + tail, "\\\\?\\UNC\\srv\\share\\" + tail,
+                                  "relative\\" + tail, "\\" + tail}) {
+    EXPECT_EQ(ExtendedLengthPath(same), same) << same;
   }
 }
 
@@ -83,12 +105,18 @@
 // "C:\d\report." would address C:\d\report, a file nobody selected.
 TEST(ExtendedLengthPath, NamesThatPlainPathsWouldChangeAreTakenLiterally) {
   for (const std::string path : {"C:\\d\\report.", "C:\\d\\report ", "C:\\d\\dots...\\a.txt",
-                                 "C:\\d\\CON", "C:\\d\\nul.txt", "C:\\d\\com7\\x", "C:\\d\\Lpt1"}) {
+                                 "C:\\d\\CON", "C:\\d\\nul.txt", "C:\\d\\com7\\x", "C:\\d\\Lpt1",
+                                 "C:\\d\\blank \\a.txt", "C:\\d\\COM1"}) {
     EXPECT_EQ(ExtendedLengthPath(path), "\\\\?\\" + path) << path;
   }
   EXPECT_EQ(ExtendedLengthPath("\\\\srv\\share\\x."), "\\\\?\\UNC\\srv\\share\\x.");
+  EXPECT_EQ(ExtendedLengthPath("\\\\srv\\share\\CON"), "\\\\?\\UNC\\srv\\share\\CON");
+  // "/" turns into "\" only where the literal form is needed.
+  EXPECT_EQ(ExtendedLengthPath("C:/d/report."), "\\\\?\\C:\\d\\report.");
   for (const std::string same : {"C:\\d\\report.txt", "C:\\", "C:\\d\\console", "C:\\d\\COM0",
-                                 "C:\\d\\COM10", "C:\\d\\.git\\config", "relative\\x."}) {
+                                 "C:\\d\\COM10", "C:\\d\\.git\\config", "relative\\x.",
+                                 "C:/d/report.txt", "C:\\d\\ my report.txt", "relative\\CON",
+                                 "\\\\srv\\share\\report.txt", "\\\\?\\C:\\d\\report."}) {
     EXPECT_EQ(ExtendedLengthPath(same), same) << same;
   }
 }
@@ -96,7 +124,9 @@
 TEST(ExtendedLengthPath, PathsThatNeedDotsResolvedStayPlain) {
   const std::string tail(300, 'x');
   for (const std::string& same :
-       {std::string("C:\\d\\..\\x."), std::string("C:\\d\\.\\CON"), "C:\\a\\..\\" + tail}) {
+       {std::string("C:\\d\\..\\x."), std::string("C:\\d\\.\\CON"), std::string("C:\\d\\."),
+        std::string("C:\\d\\.."), std::string("\\\\srv\\share\\d\\..\\x."),
+        "C:\\a\\..\\" + tail, "C:\\a\\.\\" + tail, "\\\\srv\\share\\a\\..\\" + tail}) {
     EXPECT_EQ(ExtendedLengthPath(same), same) << same;
   }
 }
